The benchmark prints each figure beside its budget and then forgets it. Someone who changes the daemon sees whether a figure still meets its budget, but not whether it moved, and has to compare two terminal outputs by eye.

Let a run be kept in a file with `--save PATH`, and let a later run show the kept values in a column of their own with `--against PATH`. A kept run of other sizes must be refused before measuring starts. Without these options the table stays as it is, and the exit status still goes by the budgets.

The table has one point of reference, the budget. `print_figure` formats the measured value and the budget, adds yes or NO from `Met()`, and is done with the figure. `run_measures` then counts the misses and returns that count, so once the process ends, the values exist only as text in somebody's terminal.

This hides slow drift. Take a figure with the unit "x" and a budget of 2 that measures 1.25 on one day and 1.75 after a change to the daemon. The present lines print "1.250 x" the first time and "1.750 x" the second, both beside "<= 2 x" and yes. Most of the margin has gone, and neither output says so.

Such a comparison makes sense here because, as the comment at the top says, the figures are ratios within one run and do not depend on the machine. An absolute time from another computer would be a poor reference, while a ratio can be set beside a later one. I therefore want the program to keep its own values and read them back, which needs two options: `--save` for writing and `--against` for reading.

The alternative nearest to hand is to read back the printed table. I reject it because the table rounds to three decimals and its columns are made for people, with free text in `detail` at the end of each line. A small file with one figure per line is easier to read reliably. Each line holds the value first, then a space, then `what`. With the value in front, the description can contain spaces or digits without any quoting, since `strtod` stops at the first space and the rest of the line is the name.

The values are written with `max_digits10` digits, so that reading gives back the same double. `strtod` also accepts "inf" and "nan", which stream extraction commonly rejects. A ratio could conceivably come out that way if its denominator were zero, and a file that the program itself has written should not become unreadable for that reason.

The sizes matter as much as the values. `CEffort` sets the number of devices, the size of the large room and the number of posts, and a ratio taken at small sizes need not equal the one taken at large sizes. I put all five fields into the first line of the file and demand that this line equals the one the current run would write. With 3 rounds, 500 devices, 50 paused devices, a large room of 2000 and 2000 posts, it reads "rounds 3 devices 500 paused 50 room 2000 posts 2000". If the later run is given `--posts 5000`, the lines differ and `read_run` throws. The same comparison also rejects a file that is not a saved run at all.

This is strict in one respect: a different number of rounds is refused too, although it probably affects only the noise. I accept that, because a rule with exceptions for single fields is harder to explain than "the same sizes", and the error message prints the line that was expected.

The order of the work needs care. The earlier run is read first in `run_measures`, before `require_same_work`, so a wrong file costs no measuring time. Saving comes last, after every selected measure has returned. If a measure throws, nothing is written and an existing file keeps its contents. It also means that the same path can be given to both options: the old values are already in memory when the file is opened for writing. The price is that an unwritable path is noticed only at the end, but by then the table has been printed, so the figures themselves are not lost.

Errors fit the existing handling. Both new functions throw `std::runtime_error`, which the handler in `main` that already catches `std::exception` should turn into a message and status 2. A path for `--against` that does not exist is stopped earlier by `CLI::ExistingFile`, in the same manner as the positive-number checks on the neighbouring options. For writing, one test after `close()` is enough, because a failed open and a failed write both leave the stream in a failed state.

In the table, the new column stands between the measured value and the budget, so that the two values to be compared are next to each other. I split the `printf` call in `print_head` and in `print_figure` around that column. Without `--against`, the two halves join to exactly the old format, so scripts that read today's output are unaffected. In the example above, the second run with `--against` shows "1.750 x", then "1.250 x", then "<= 2 x" and yes.

A figure that the earlier run lacks gets "-" in that column. This happens when the earlier run was limited with `--only`, or when a measure is newer than the file. I hold the earlier values in a `std::optional` map, so that "no comparison wanted" and "the saved run has no figures" stay distinct: a file saved with `--only none` still produces the column, filled with dashes. The lookup goes by `what`, which assumes that the descriptions are distinct within a run. They probably are, since they label the rows, but that still has to be checked in the measures.

I do not let the comparison influence the exit status. Figures from a shared machine vary from run to run, and choosing a tolerance would amount to a second set of budgets. The count of misses keeps its meaning, and the new column is information for the reader. I also leave out a percentage, because a figure about growth may well be zero in the earlier run, and two adjacent values are easy enough to judge.

Tests should pin down the round trip: save with `--quick --only cpu`, run again with the same options and `--against`, and expect the saved value, rounded to three decimals, in the new column. Further cases are a run with another `--posts`, which must end with status 2 before the line about the same bodies appears, a figure missing from the file, which must show "-", and the same path for both options, which must show the old value and leave the new one in the file. A run without either option should print the same header line as today.

@@ -1,10 +1,18 @@
 // Measures the whole daemon, as a receiver and the system see it, and prints each figure beside
-// its budget. Ratios within one run: what they say does not depend on the machine.
+// its budget and, if asked, the figure of an earlier run. Ratios within one run: what they say
+// does not depend on the machine.
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/Measures.h"
@@ -40,32 +48,113 @@
     return {dir / "vkAppPost", dir / "vkAppPost_nopause", dir / "vk_least", dir / "libvkdb.so"};
 }
 
-void print_head()
-{
-    std::printf("%-48s %12s  %-12s %s\n", "what", "measured", "budget", "met");
+// Paths of saved runs; an empty one was not asked for.
+struct RunFiles
+{
+    std::string save;    // this run goes there
+    std::string against; // an earlier run, shown beside this one
+};
+
+// The values of an earlier run, by what they measure.
+using Earlier = std::map<std::string, double>;
+
+// The first line of a saved run: only runs of the same sizes can be compared.
+std::string sizes_line(const CEffort& effort)
+{
+    std::ostringstream line;
+    line << "rounds " << effort.rounds << " devices " << effort.devices << " paused "
+         << effort.paused_devices << " room " << effort.large_room << " posts " << effort.posts;
+    return line.str();
+}
+
+Earlier read_run(const std::string& path, const CEffort& effort)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != sizes_line(effort))
+    {
+        throw std::runtime_error(path + " is no saved run with " + sizes_line(effort));
+    }
+    Earlier earlier;
+    while (std::getline(in, line))
+    {
+        // The value, a space, and what it measures up to the end of the line.
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ')
+        {
+            throw std::runtime_error(path + " has a line without a figure: " + line);
+        }
+        earlier[end + 1] = value;
+    }
+    return earlier;
+}
+
+void save_run(const std::string& path, const Figures& figures, const CEffort& effort)
+{
+    std::ofstream out(path);
+    // So many digits give back the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << sizes_line(effort) << '\n';
+    for (const CFigure& figure : figures)
+    {
+        out << figure.value << ' ' << figure.what << '\n';
+    }
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void print_head(bool compared)
+{
+    std::printf("%-48s %12s", "what", "measured");
+    if (compared)
+    {
+        std::printf(" %12s", "earlier");
+    }
+    std::printf("  %-12s %s\n", "budget", "met");
     std::fflush(stdout);
 }
 
-void print_figure(const CFigure& figure)
+void print_figure(const CFigure& figure, const std::optional<Earlier>& earlier)
 {
     char measured[32];
     char budget[32];
     std::snprintf(measured, sizeof(measured), "%.3f %s", figure.value, figure.unit);
     // %g drops trailing zeros, so 2000 prints as "2000" and 0.5 as "0.5".
     std::snprintf(budget, sizeof(budget), "<= %g %s", figure.budget, figure.unit);
-    std::printf("%-48s %12s  %-12s %-4s %s\n", figure.what.c_str(), measured, budget,
-                figure.Met() ? "yes" : "NO", figure.detail.c_str());
+    std::printf("%-48s %12s", figure.what.c_str(), measured);
+    if (earlier)
+    {
+        char before[32] = "-"; // stays when the earlier run lacks this figure
+        const auto found = earlier->find(figure.what);
+        if (found != earlier->end())
+        {
+            std::snprintf(before, sizeof(before), "%.3f %s", found->second, figure.unit);
+        }
+        std::printf(" %12s", before);
+    }
+    std::printf("  %-12s %-4s %s\n", budget, figure.Met() ? "yes" : "NO", figure.detail.c_str());
     std::fflush(stdout);
 }
 
 // The number of figures that miss their budget.
-int run_measures(const std::string& only, const CEffort& effort)
-{
+int run_measures(const std::string& only, const CEffort& effort, const RunFiles& files)
+{
+    // Read first: a wrong file costs no measuring, and both paths may be the same.
+    std::optional<Earlier> earlier;
+    if (!files.against.empty())
+    {
+        earlier = read_run(files.against, effort);
+    }
     const CPrograms programs = programs_beside_this_one();
     // Throws before any figure is printed when the outputs differ; main catches it and returns 2.
     require_same_work(programs);
     std::printf("daemon and least program: same bodies, same log lines\n");
-    print_head();
+    print_head(earlier.has_value());
+    Figures taken;
     int missed = 0;
     for (const Measure& measure : kMeasures)
     {
@@ -77,9 +166,15 @@
         }
         for (const CFigure& figure : measure.run(programs, effort))
         {
-            print_figure(figure);
+            print_figure(figure, earlier);
             missed += figure.Met() ? 0 : 1;
-        }
+            taken.push_back(figure);
+        }
+    }
+    // Only now, so that a run that breaks off leaves an existing file alone.
+    if (!files.save.empty())
+    {
+        save_run(files.save, taken, effort);
     }
     return missed;
 }
@@ -90,6 +185,7 @@
 {
     bool quick = false;
     std::string only;
+    RunFiles files;
     int posts = 0;
     int rounds = 0;
     CLI::App app("Measures the whole daemon against the least program that does the same work.");
@@ -100,6 +196,9 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--rounds", rounds, "Rounds of each comparison (default 9)")
         ->check(CLI::PositiveNumber);
+    app.add_option("--save", files.save, "File that keeps the figures for a later --against");
+    app.add_option("--against", files.against, "Saved run of the same sizes, shown beside this one")
+        ->check(CLI::ExistingFile);
     // Returns from main on --help or on an option that fails its check.
     CLI11_PARSE(app, argc, argv);
 
@@ -110,7 +209,7 @@
     try
     {
         // Exit status: 0 when every figure met its budget, 1 when any missed, 2 on an error.
-        return run_measures(only, effort) == 0 ? 0 : 1;
+        return run_measures(only, effort, files) == 0 ? 0 : 1;
     }
     catch (const std::exception& e)
     {
